Choosing an employee in the detailed time entry can leave another employee's data on screen. If the chosen employee has no pay period, or his record or days can't be read, the former employee's days and hours stay listed under the new name. Then the period label and both lists should be empty, and New Work Day should refuse with a message instead of adding a day. Another employee can also be chosen while changes still wait for Update or Cancel, which puts them at risk. The employee list should be unavailable until they are saved or dropped.

The trouble sits in `employeeChosen`. It locates the employee, reads and filters the pay periods, and only after that touches the days and the hour items. Two exits lie before that last part: the failure when the employee isn't located, and the `return` when the filtered periods are empty. Neither exit does anything about the days or items that are already in the shared datasets, so the lists keep whatever the previous choice put there.

Take employee 7, whose days are listed, and then a choice of employee 9, whose `PAY_PERIOD` is 3 while no period of type 3 exists. Under the present lines the periods get the filter "PERIOD_TYPE = 3" and come out empty, `lblPeriod` is cleared, the message appears and the action returns. The filter on the days is still "EMPLOYEE_ID = 7". The combo box names employee 9, while the grids show the days and hours of employee 7, and an edit made there changes his record.

If the employee can't be located, it is slightly worse, because `lblPeriod` isn't cleared either. The periods also keep the former employee's type. `btnNewDayClick` only asks whether the periods are empty, so it goes on to `NextWorkDay` with the new number and the old period's dates. A read of the days that fails ends in a similar mix: the new period's text is already in the label by then, but the days still carry the old filter.

The second problem is what happens to pending changes. `employeeChosen` calls `refresh` on the days and on the items without looking at `Pending`. I can't tell from these lines what a refresh does with a change log that hasn't been applied; probably it either refuses or drops the changes. Neither suits a dialog that promises to keep edits until Update or Cancel. If the changes did survive, the new filter would hide them, while Update would still be enabled and would write them.

For the first problem I want one place that decides what an unsuccessful choice looks like. `employeeChosen` clears the label at the start and fills it only once the periods, days and items have been read. `runFormAction` already tells whether the action went through, and a local flag tells whether a period was found. If either is missing, both lists are emptied before `showPostedDay` sets the lock and the buttons.

The obvious alternative is to set the new employee's filter on the days before anything can fail. That would hide employee 7, but it could still leave days of employee 9 that were loaded for some other period, next to a label that names no period. It would also change the order of filter and refresh on the successful path, which works today. I prefer to leave that path in its present order and to treat the failed choice separately.

For the days I use a filter on employee number 0. `employee()` already yields 0 when nothing is selected and the user isn't held to his own data, and I take it that no stored day carries that number. Closing or emptying the days dataset would be harsher, since other forms share its rows, whereas a filter can simply be switched off again. With the filter in place the days list has no row, so `showPostedDay` computes `posted` as false.

The items need a firmer hand. Filtering the days probably sets off the scroll handler, but I don't want to rely on what that does when there is no current day. So the items are emptied with `emptyDataSet` if the dataset is open. A posted day may have left them read-only, and that could make the dataset refuse, so the lock comes off first. `showPostedDay` follows directly and sets the lock again from the current day. The next successful choice refreshes the items anyway.

Filtering to nobody has one consequence that I have to handle. If the employee and his period were found but reading the days failed, New Work Day would pass its present check and append a day that the filter hides at once. The same holds for an employee who wasn't located while older periods are still listed. `btnNewDayClick` therefore also refuses when the days carry the filter for nobody, with the text "The days of this employee are not shown". The check comes after the one for empty periods, so an employee without a period still gets the existing message there.

With that, the choice of employee 9 gives an empty label, a days filter of "EMPLOYEE_ID = 0", no items, and then the same message about adding a pay period. The message now comes after `showPostedDay`, so the dialog is already consistent while the user reads it. For an employee with a period the outcome is as before: his filter on the days, the refreshed items and the period's text.

For pending changes I considered asking the user, or putting the former choice back after the fact. Both need the previous employee to be remembered and a new dialogue with its own answers. `SetBtns` already computes `changed` at every keystroke, post and scroll, and this is exactly the condition under which a new choice is unsafe. Disabling `dbluEmployee` there makes the rule visible, and the enabled Update and Cancel buttons show the way out.

That moves the ownership of the combo box's enabled state. The constructor sets it once from `LimitedAccessToUserData`. If `SetBtns` ignored that flag, the list would become available to a limited user as soon as nothing was pending. So `SetBtns` combines both conditions, and the line in the constructor goes, because `employeeChosen` reaches `SetBtns` through `showPostedDay` before the constructor ends. After a failed Update the changes are still pending, and the list rightly stays disabled.

Reading the periods and reading the days become two small functions beside the dataset accessors, together with the one that empties the lists. They need nothing from the dialog except the employee number, and `employeeChosen` then reads as the decision it is. The existing failure text for a missing employee stays letter for letter, since translations may be keyed on it.

A test should choose an employee with days and then one without a period, and expect an empty label, no rows in either dataset and the existing message. A second should choose an employee who can't be located, call `btnNewDayClick` and find no day added. A third should change an hour item and see `dbluEmployee` disabled, then enabled again after `btnCancelClick`; for a limited user it stays disabled throughout. It is also worth going from a failed choice back to a good one, to confirm that the days return, and starting a failed choice from a posted day, to confirm that the read-only state doesn't get in the way.

@@ -1,8 +1,9 @@
 /*
  * Works on datasets shared with other forms: pay periods, work days and hour items. Choosing an
- * employee filters the periods and days and reads the items; scrolling to another day reloads its
- * items and decides whether they are locked. Edits stay pending in the datasets, which switches
- * Update and Cancel on, until Update writes days and items in one transaction or Cancel drops
+ * employee filters the periods and days and reads the items; if that fails or he has no period,
+ * both lists are left empty. Scrolling to another day reloads its items and decides whether they
+ * are locked. Edits stay pending in the datasets, which switches Update and Cancel on and the
+ * choice of an employee off, until Update writes days and items in one transaction or Cancel drops
  * them. The constructor puts its own handlers on these datasets and the destructor must give the
  * former ones back. The "Advance" page stands apart: it collects job and account pairs in
  * JobCostList and touches neither days nor items.
@@ -69,10 +70,63 @@
 {
     return *dmExtra->cdsPayPeriods;
 }
+
+// The employee number when nobody is selected. No work day is expected to carry it, so a filter on
+// it leaves the list of days empty.
+constexpr int NoEmployee = 0;
+
+QString daysFilter(int employeeId)
+{
+    return QStringLiteral("EMPLOYEE_ID = %1").arg(employeeId);
+}
+
+// Lists the pay periods of the employee's pay-period type and makes the newest one current. The
+// result is false when there is none.
+bool readPeriods(int employeeId)
+{
+    ClientDataSet& employees = *dmMis->cdsEmployees;
+    if (!employees.locate(QStringLiteral("EMPLOYEE_ID"), employeeId))
+        fail("Employee was not fount");
+    ClientDataSet& periods = payPeriods();
+    periods.active() ? periods.refresh() : periods.open();
+    // The employee's PAY_PERIOD selects the periods: a value of 2 gives the filter
+    // "PERIOD_TYPE = 2".
+    periods.setFilter(QStringLiteral("PERIOD_TYPE = %1").arg(F(employees, "PAY_PERIOD").asInteger()));
+    periods.setFiltered(true);
+    // The top record is taken as the newest period, so this relies on the order in which the
+    // dataset delivers its rows. It also stays the current record, which btnNewDayClick reads
+    // later.
+    periods.first();
+    return !periods.isEmpty();
+}
+
+void readDays(int employeeId)
+{
+    ClientDataSet& days = workDays();
+    days.active() ? days.refresh() : days.open();
+    days.setFilter(daysFilter(employeeId));
+    days.setFiltered(true);
+    // The items come last, after the filter has settled which days are in the list.
+    hourItems().active() ? hourItems().refresh() : hourItems().open();
+}
+
+// Leaves neither a day nor an item in the lists. The days are only filtered out, because other
+// forms share their rows; the items are read again with the next employee anyway.
+void listNoDays()
+{
+    workDays().setFilter(daysFilter(NoEmployee));
+    workDays().setFiltered(true);
+    if (hourItems().active()) {
+        // The lock of a posted day must not stop the emptying. The caller sets it again through
+        // showPostedDay.
+        hourItems().setReadOnly(false);
+        hourItems().emptyDataSet();
+    }
+}
 }
 
 // The order matters: widgets and pages first, then the signals, then the dataset handlers, and the
-// first employee last, because employeeChosen ends in showPostedDay, which needs the grid, the
+// first employee last, because employeeChosen calls showPostedDay, which needs the grid, the
 // tabs and the buttons.
 TfmTimeSheetHours::TfmTimeSheetHours(QWidget* parent) : QDialog(parent)
 {
@@ -149,7 +203,7 @@
     // nothing is selected.
     const int own = TimeEntryEmployee(0);
     dbluEmployee->setCurrentIndex(dbluEmployee->findData(own != 0 ? own : F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").value()));
-    dbluEmployee->setEnabled(!LimitedAccessToUserData);
+    // Whether the list can be used is left to SetBtns, which employeeChosen reaches below.
     // The activated signal comes from a choice by the user, not from setCurrentIndex above, so the
     // constructor has to call employeeChosen itself.
     connect(dbluEmployee, &QComboBox::activated, this, [this](int) { employeeChosen(); });
@@ -370,41 +424,32 @@
     return TimeEntryEmployee(dbluEmployee->currentData().toInt());
 }
 
-// The employee's newest pay period of his pay-period type, and his days.
+// The employee's newest pay period of his pay-period type, and his days. Without a period, or when
+// something can't be read, the label and both lists are left empty.
 void TfmTimeSheetHours::employeeChosen()
 {
-    runFormAction([this] {
-        ClientDataSet& employees = *dmMis->cdsEmployees;
-        if (!employees.locate(QStringLiteral("EMPLOYEE_ID"), employee()))
-            fail("Employee was not fount");
+    // Filled again only when everything below has been read.
+    lblPeriod->clear();
+    bool hasPeriod = false;
+    const bool read = runFormAction([this, &hasPeriod] {
+        hasPeriod = readPeriods(employee());
+        if (!hasPeriod)
+            return;
+        readDays(employee());
         ClientDataSet& periods = payPeriods();
-        periods.active() ? periods.refresh() : periods.open();
-        // The employee's PAY_PERIOD selects the periods: a value of 2 gives the filter
-        // "PERIOD_TYPE = 2".
-        periods.setFilter(QStringLiteral("PERIOD_TYPE = %1").arg(F(employees, "PAY_PERIOD").asInteger()));
-        periods.setFiltered(true);
-        // The top record is taken as the newest period, so this relies on the order in which the
-        // dataset delivers its rows. It also stays the current record, which btnNewDayClick reads
-        // later.
-        periods.first();
-        if (periods.isEmpty()) {
-            lblPeriod->clear();
-            ShowTranslatedMessage(QStringLiteral("Add pay period and timesheet using the payroll system"));
-            return;
-        }
         // The two ends are stored differently: START_DATE is a date, LAST_DATE a day number that
         // has to be converted.
         lblPeriod->setText(JobCostUi::PeriodText(F(periods, "START_DATE").asDate(), fromDayNumber(F(periods, "LAST_DATE").asInteger())));
-        ClientDataSet& days = workDays();
-        days.active() ? days.refresh() : days.open();
-        days.setFilter(QStringLiteral("EMPLOYEE_ID = %1").arg(employee()));
-        days.setFiltered(true);
-        // The items come last, after the filter has settled which days are in the list.
-        hourItems().active() ? hourItems().refresh() : hourItems().open();
     });
+    // Otherwise the former employee's days and items would stay under the new name.
+    if (!read || !hasPeriod)
+        runFormAction([] { listNoDays(); });
     // Runs outside the action, so lock and buttons are set again even when the employee or a
     // period wasn't found.
     showPostedDay();
+    // Told last, so that the lists behind the message are already empty.
+    if (read && !hasPeriod)
+        ShowTranslatedMessage(QStringLiteral("Add pay period and timesheet using the payroll system"));
 }
 
 void TfmTimeSheetHours::SetBtns()
@@ -413,6 +458,9 @@
     const bool changed = JobCostUi::Pending(workDays()) || JobCostUi::Pending(hourItems());
     btnUpdate->setEnabled(changed);
     btnCancel->setEnabled(changed);
+    // Another employee means reading days and items again, so the choice waits until the changes
+    // are saved or dropped. A user held to his own data never gets it.
+    dbluEmployee->setEnabled(!changed && !LimitedAccessToUserData);
 }
 
 void TfmTimeSheetHours::btnNewDayClick()
@@ -421,6 +469,10 @@
         ClientDataSet& periods = payPeriods();
         if (periods.isEmpty())
             fail("Add pay period and timesheet using the payroll system");
+        // After a choice that failed the days are filtered to nobody, which would hide the new day
+        // at once.
+        if (workDays().filter() == daysFilter(NoEmployee))
+            fail("The days of this employee are not shown");
         // The search for the next day is limited to the current period, from its first to its last
         // date. It runs before the days are touched, so a failure here adds nothing.
         const QDate day = NextWorkDay(employee(), F(periods, "START_DATE").asDate(), fromDayNumber(F(periods, "LAST_DATE").asInteger()));
